Copying a snapshot should leave the destination an exact copy of the source, but two cases fail. When the copy goes to another unit, a stored value that the source lacks survives at the destination, although a copy within one unit drops it. When a snapshot is copied onto itself, its stored modulators are lost. Both leave the stored trees out of step with the models. Please make the destination match the source in both cases. Destination modulator trees that already correspond to the source's should also be updated rather than discarded and rebuilt, so that existing handles to them stay attached.

The opening comment promises that the snapshot trees, the unit's data model and the modulation records stay in step. The tree-writing part of `copyUnitSnapshot` breaks that promise in two situations, and both come from how the destination trees are overwritten. The lookup, the default fill and the storing of live values before it are sound, so I want to leave their order alone.

The first situation is a copy between units. Within one unit the code calls `destination.copyPropertiesFrom`, which also drops destination properties that the source does not have. Between units it calls `copyPropertiesWithPrefix`, which only sets properties, and its own comment says that destination properties missing from the source stay as they are. So the same operation replaces in one branch and merges in the other.

Take a source snapshot that holds only `p1m11_oct` = 2 and a destination in another unit that holds `p1m12_oct` = 5 and `p1m12_vel` = 90. Under the present lines the destination ends with `p1m12_oct` = 2 and still has `p1m12_vel` = 90, a value that belongs to neither the source nor the requested copy. Under the new lines it ends with `p1m12_oct` = 2 alone. The same copy between two snapshots of one unit already drops the extra value today, so this brings the two branches into agreement.

Such a difference in keys is probably rare, since units of one kind should normally store the same set. It can still arise when a snapshot comes from state that holds fewer keys. The model copy that follows presumably transfers a whole record, so the leftover would exist only in the tree, where a later recall could bring it back.

The second situation is a copy of a snapshot onto itself. `source` and `destination` are then handles to the same shared data, and so are the two modulator trees. `copyPropertiesFrom` tolerates this. `copyPropertiesAndChildrenFrom` does not, because it removes the destination's children before it copies the source's, and here those are the same children. A modulator tree with children `unit1` to `unit8` therefore ends with no children at all.

The damage may not stop at the stored tree. If that snapshot is current, the recall that follows reads a modulator tree that has just been emptied, so the live modulators probably fall back to defaults as well. I know of a caller that passes the same unit twice with snapshot 0 as the source and a variable destination snapshot. Whether it excludes 0 as the destination still has to be checked, but the copy should be safe without relying on that.

For the modulators I could return early when unit and snapshot coincide. That would fix the one symptom but keep an operation that tears down the destination and rebuilds it. It would also need a decision about which later steps to skip. I prefer to write the copy so that self-copying needs no special case, which is what `makeExactCopy` does: it copies the properties, then compares children by position. A child of the same type is updated in place through recursion, and any other source child is inserted as a copy at its index. Surplus children at the end are removed.

With identical handles every child matches itself, nothing is inserted, and the counts are equal, so the tree comes out unchanged with its eight children. With distinct trees the result has the same properties, children and order as `copyPropertiesAndChildrenFrom` gives. The difference is that matching children keep their identity, so a handle to `unit3` still points into the snapshot tree afterwards, and listeners see property changes instead of a removal and an addition for each child.

The insertion deserves a careful look. When the loop reaches index `i`, the destination already has `i` children whose types match the source, so inserting at `i` is always within range. If `i` is past the end, `getChild` returns an invalid tree, `hasType` is false, and the copy is appended. An insertion pushes an unmatched child further back, where it either matches a later source child or is trimmed by the final loop.

For the values, the tempting fix is to make `copyPropertiesWithPrefix` drop stale properties itself. I don't want that, because it is a public static function with a documented merging behaviour, and a test calls it directly. Instead, `replaceUnitValues` lets it write into an empty temporary tree and then passes the result to `copyPropertiesFrom`. The renaming stays in one place, and the destination gets the same replacing semantics as the copy within a unit. It also avoids clearing the destination first, which would announce the removal of every value just before most of them come back.

One consequence is worth naming. If the source is empty, is not the current snapshot and its unit has no defaults, nothing fills it, and a copy to another unit now empties the destination's values instead of leaving them untouched. That is what a copy within one unit does already, and it is the honest result of copying an empty snapshot. When defaults exist, `fillEmptySnapshotFromDefault` still runs first, so the destination receives them under its own prefix.

I also group the values and modulators of one stored snapshot in `StoredSnapshot`, with a single `findStoredSnapshot` that looks up both. The source and destination lookups spell out the same paths twice today, and both the default fill and the tree copy want the pair. The early return still depends only on the two value trees, and `withModulators` still needs both modulator trees, so a missing modulator tree leaves the rest of the copy working.

A test should pin the leftover case by adding a destination-only property, copying between two units and checking that it is gone while the shared key has the source's value under the destination's prefix. A second test should store distinct modulator values, copy the snapshot onto itself and check that all eight children and their values remain. A third can hold a handle to a destination modulator across a normal copy and check that its parent is still the snapshot's modulator tree. The direct test of `copyPropertiesWithPrefix` should pass untouched, since only its comment changes.

@@ -3,7 +3,8 @@
  * three places in step: the snapshot trees, the unit's data model and the modulation records. An
  * empty source is first filled from defaults, and a source that is current takes in the live
  * values. Then the trees are written, a current destination is recalled to the live unit, and the
- * model and the modulation records follow.
+ * model and the modulation records follow. The destination becomes an exact copy: a value that
+ * the source lacks does not survive there, and a snapshot copied onto itself loses nothing.
  */
 #include "core/NqParamBase.h"
 
@@ -48,6 +49,51 @@
             stored.removeAllProperties (nullptr);
     }
 }
+
+// The two trees of one stored snapshot: the unit's values and its modulators. Either is invalid
+// when its path is missing.
+struct StoredSnapshot
+{
+    juce::ValueTree values, modulators;
+};
+
+StoredSnapshot findStoredSnapshot (const juce::ValueTree& snapTree, int kind, int unit, int snapshot)
+{
+    return { state::unitSnapshotContainer (snapTree, kind, unit).getChildWithName (state::snapshotName (snapshot)),
+             state::modulatorSnapshotTree (snapTree, kind, unit, snapshot) };
+}
+
+// Replaces the values of another unit's snapshot. The renamed values are collected in a tree of
+// their own first, so that copyPropertiesFrom can drop whatever the source lacks.
+void replaceUnitValues (const juce::ValueTree& source, juce::ValueTree destination, const juce::String& newPrefix)
+{
+    juce::ValueTree renamed (source.getType());
+    NqParamBase::copyPropertiesWithPrefix (source, renamed, newPrefix);
+    destination.copyPropertiesFrom (renamed, nullptr);
+}
+
+// Makes `destination` equal to `source`, children included. A child of the same type at the same
+// position is updated in place, so handles to it stay attached. JUCE's own
+// copyPropertiesAndChildrenFrom removes the destination's children first, which would empty a
+// tree that is copied onto itself; here such a copy changes nothing.
+void makeExactCopy (const juce::ValueTree& source, juce::ValueTree destination)
+{
+    destination.copyPropertiesFrom (source, nullptr);
+
+    for (int i = 0; i < source.getNumChildren(); ++i)
+    {
+        const auto sourceChild = source.getChild (i);
+        const auto destinationChild = destination.getChild (i);
+
+        if (destinationChild.hasType (sourceChild.getType()))
+            makeExactCopy (sourceChild, destinationChild);
+        else
+            destination.addChild (sourceChild.createCopy(), i, nullptr);
+    }
+
+    while (destination.getNumChildren() > source.getNumChildren())
+        destination.removeChild (destination.getNumChildren() - 1, nullptr);
+}
 } // namespace
 
 void NqParamBase::copyPropertiesWithPrefix (const juce::ValueTree& source, juce::ValueTree& destination,
@@ -57,7 +103,8 @@
     {
         const auto name = source.getPropertyName (i);
         // "p1m11_oct" loses its first six characters and becomes the new prefix plus "oct".
-        // Destination properties that the source lacks stay as they are.
+        // Destination properties that the source lacks stay as they are; a caller that needs an
+        // exact copy passes an empty destination, as replaceUnitValues does.
         destination.setProperty (newPrefix + name.toString().substring (unitPrefixLength), source[name], nullptr);
     }
 }
@@ -89,39 +136,37 @@
     // values into the new current one.
     drainSnapshotQueue();
 
-    auto source = state::unitSnapshotContainer (snapTree, kind, sourceUnit).getChildWithName (state::snapshotName (sourceSnapshot));
-    auto destination = state::unitSnapshotContainer (snapTree, kind, destinationUnit)
-                           .getChildWithName (state::snapshotName (destinationSnapshot));
+    // Both are handles to the same data when a snapshot is copied onto itself.
+    const auto source = findStoredSnapshot (snapTree, kind, sourceUnit, sourceSnapshot);
+    auto destination = findStoredSnapshot (snapTree, kind, destinationUnit, destinationSnapshot);
 
-    if (! source.isValid() || ! destination.isValid())
+    if (! source.values.isValid() || ! destination.values.isValid())
         return;
 
-    const auto sourceModulators = state::modulatorSnapshotTree (snapTree, kind, sourceUnit, sourceSnapshot);
-    auto destinationModulators = state::modulatorSnapshotTree (snapTree, kind, destinationUnit, destinationSnapshot);
-    const bool withModulators = sourceModulators.isValid() && destinationModulators.isValid();
+    const bool withModulators = source.modulators.isValid() && destination.modulators.isValid();
 
     // This fills the stored source too, not only the copy. It runs before the live values are
     // stored, so those have the last word.
-    fillEmptySnapshotFromDefault (source, state::unitDefaultTree (snapTree, kind, sourceUnit));
+    fillEmptySnapshotFromDefault (source.values, state::unitDefaultTree (snapTree, kind, sourceUnit));
 
     if (withModulators)
-        fillEmptyModulatorsFromDefault (sourceModulators, state::defaultModulatorTree (snapTree));
+        fillEmptyModulatorsFromDefault (source.modulators, state::defaultModulatorTree (snapTree));
 
     // From the current snapshot: the live values, also those not yet stored.
     if (currentSnapshotOf (unitModel, kind, sourceUnit) == sourceSnapshot)
         storeUnitSnapshot (kind, sourceUnit, sourceSnapshot);
 
     // Within one unit the prefix in the property names is already right; another unit needs its
-    // own.
+    // own. Either way the destination keeps no value that the source lacks.
     if (sourceUnit == destinationUnit)
-        destination.copyPropertiesFrom (source, nullptr);
+        destination.values.copyPropertiesFrom (source.values, nullptr);
     else
-        copyPropertiesWithPrefix (source, destination, units::keyPrefix (kind, destinationUnit));
+        replaceUnitValues (source.values, destination.values, units::keyPrefix (kind, destinationUnit));
 
     // Modulator snapshots name their values without a prefix, so the whole tree can be copied with
     // no renaming.
     if (withModulators)
-        destinationModulators.copyPropertiesAndChildrenFrom (sourceModulators, nullptr);
+        makeExactCopy (source.modulators, destination.modulators);
 
     // Onto the current snapshot: the live unit shows the new content at once.
     if (currentSnapshotOf (unitModel, kind, destinationUnit) == destinationSnapshot)
